A sprite widget of type Tiled that has an image file is drawn as one picture stretched over the whole widget, so patterned strips and backgrounds come out smeared. Where the widget's atlas gives the sprite's size, the picture should repeat at that size from the bottom left corner, cut off at the far edges. A sprite so small that it would need thousands of repeats may stay stretched.

When `Draw` finds an image for an item, it counts it and makes one `DrawShape` call, with either the fill shape or `WholeSquare()`. The only sprite type that changes the shape there is the filled one, so `SpriteType::Tiled` gets the whole square and the image spans the widget once. Take a widget 200 units wide and 64 high whose atlas sprite is 64 by 64: today it shows a single picture pulled to 3.125 times its natural width.

The repeat count has to come from the widget's size in UI units and not from `screenRect`, which is in pixels and would make the number of repeats depend on the resolution. `DrawItem` carries the widget as `source`, and `Sprite` has its width, height, atlas and sprite name. I take the tile size from the atlas because `MakePixelPerfect` also treats that as the sprite's natural size. The pixel size of the image file is the other candidate, but a file drawn at double resolution would then halve the number of repeats. Without an atlas entry there is no such size, so the image stays stretched.

For the drawing I could let texture coordinates run past 1 and rely on the renderer to wrap them, but I would rather not depend on how each SDL renderer treats such coordinates. Instead, each repeat is a copy of the item whose screen corners span one tile, handed to `DrawShape`. Steps along the item's own bottom and left edges keep rotation and skew. At the right and top edges the shape is a part of the unit square, and because `DrawShape` derives texture coordinates from the same points, the picture should be cropped there rather than squeezed. For the 200 by 64 widget the repeats are (3.125, 1): three full tiles, then one whose shape ends at x = 0.125, which is 8 units wide. A widget smaller than its sprite shows just the bottom left part of the picture.

The number of draw calls needs a limit. A 16 by 16 sprite over 1280 by 720 takes 80 times 45, or 3600 tiles, which is acceptable, whereas a 1 by 1 sprite over the same area would take 921600. Above 4096 tiles the helper returns (1, 1) and the image is stretched as now, which for a single-colour pixel looks the same anyway. Sizes of zero or below also give (1, 1), so there is no division by zero and such a widget goes through the same single call as before.

`m_frame.images` still rises once per item, however many tiles it takes. A test should draw a two-coloured image on a tiled widget several sprites wide and check that the colours alternate at the sprite's width, that the last partial tile begins with the image's left side, and that a simple sprite with the same image is still stretched. It should also pin the image count at one.

@@ -75,6 +75,22 @@
   std::vector<Vector2> fan{centre};
   for (float t : at) fan.push_back(SquareEdge(centre, start + sweep * t));
   return fan;
+}
+
+// How many times a tiled sprite's image repeats across and up its widget, at the size its atlas gives
+// it. (1, 1), the image stretched once, for other items and where that size is not known.
+Vector2 TileRepeats(const DrawItem& item) {
+  // Past this many tiles the image is stretched: a 1 by 1 sprite over a screen would need 921600.
+  constexpr float kMaxTiles = 4096;
+  if (item.kind != DrawKind::UISprite || item.spriteType != SpriteType::Tiled) return Vector2::one();
+  const auto* widget = dynamic_cast<const Sprite*>(item.source);
+  const AtlasSprite* tile = widget && widget->atlas ? widget->atlas->GetSprite(widget->spriteName) : nullptr;
+  if (!tile || tile->width <= 0 || tile->height <= 0) return Vector2::one();
+  // Both sizes are in UI units, so the count does not depend on the resolution.
+  Vector2 n{static_cast<float>(widget->width) / static_cast<float>(tile->width),
+            static_cast<float>(widget->height) / static_cast<float>(tile->height)};
+  if (n.x <= 0 || n.y <= 0 || std::ceil(n.x) * std::ceil(n.y) > kMaxTiles) return Vector2::one();
+  return n;
 }
 
 const std::vector<Vector2>& WholeSquare() {
@@ -323,7 +339,28 @@
   if (filled) m_shape = FillShape(item.fillDirection, item.fillAmount, item.invert);
   if (SDL_Texture* image = ImageOf(item)) {
     ++m_frame.images;
-    DrawShape(item, filled ? m_shape : WholeSquare(), image, item.color);
+    Vector2 tiles = TileRepeats(item);
+    if (tiles == Vector2::one()) {
+      DrawShape(item, filled ? m_shape : WholeSquare(), image, item.color);
+      return;
+    }
+    // Each tile is the item with the corners of one repeat, from the bottom left. At the right and top
+    // edges only a part of the unit square is drawn, which crops the image instead of squeezing it.
+    DrawItem tile = item;
+    const Vector2* q = item.screenCorners;
+    Vector2 ax = (q[3] - q[0]) / tiles.x, ay = (q[1] - q[0]) / tiles.y;
+    for (float y = 0; y < tiles.y; ++y) {
+      for (float x = 0; x < tiles.x; ++x) {
+        Vector2 p = q[0] + ax * x + ay * y;
+        tile.screenCorners[0] = p;
+        tile.screenCorners[1] = p + ay;
+        tile.screenCorners[2] = p + ax + ay;
+        tile.screenCorners[3] = p + ax;
+        float right = std::min(tiles.x - x, 1.0f), top = std::min(tiles.y - y, 1.0f);
+        m_shape = {{0, 0}, {0, top}, {right, top}, {right, 0}};
+        DrawShape(tile, m_shape, image, item.color);
+      }
+    }
     return;
   }
   std::string_view name = item.kind == DrawKind::UITexture ? item.texturePath : item.sprite;
